The time conversion code repeats itself. The correction that keeps remainders non-negative before 1970 is written out twice, once for nanoseconds and once for days, and the ASCII digit test is also spelled out twice. The RFC 3339 reader goes over a fraction several times to get its value, and it advances its position after the zone suffix although nothing uses the result. Please simplify this so that each rule is stated in one place and is easier to check. Behaviour must not change: same values, same text, same accepted and rejected inputs, same error message.

Two functions here solve the same arithmetic problem separately. DeSistema splits a nanosecond count into seconds and nano, and RFC3339 splits t.unix into dias and resto. In both cases C++ integer division truncates towards zero, so a negative input can leave a negative remainder. Each function then repairs this by hand: it adds the divisor to the remainder and takes one from the quotient. The two repairs are correct, but a reader has to verify the same reasoning twice, with different variable names and different divisors.

I want that rule to exist once, as a small file-local function that divides and rounds down, returning the quotient and the remainder together. I call it DivPiso and have it return a plain struct with quociente and resto. It needs a positive divisor, which holds for both uses, since they pass 1'000'000'000 and 86400. An anonymous namespace is the right home, because this is a detail of the implementation and the header has no reason to mention it.

The obvious alternative is floor from std::chrono, since the file already has a using directive for that namespace. I decide against it because of the remainder. With floor, I would get it by converting the rounded value back to the finer unit and subtracting. If a nanosecond count is the smallest int64_t, the floor is -9223372037 seconds, and the same value in nanoseconds no longer fits in int64_t. The present code handles that input without overflow, because it works from the truncated quotient and remainder. DivPiso keeps exactly those operations, so the extreme inputs stay safe as well.

Two inputs show that the results match. For a time point of -1 ns, DeSistema today computes 0 for r.unix and -1 for r.nano, then corrects them to -1 and 999999999. DivPiso starts from the same 0 and -1 and returns -1 and 999999999, which go into the same fields. For t.unix equal to -1, RFC3339 today ends with dias -1 and resto 86399, and DivPiso(-1, 86400) gives the same pair. The rest of the formatting can therefore stay untouched, and the text is still 1969-12-31T23:59:59Z when nano is 0.

Exact multiples deserve a check too, because a careless floor division goes one step too far on them. For t.unix equal to -86400 the remainder is 0, so the correction must not run, and dias has to be -1 rather than -2. The condition in DivPiso is strictly less than zero, as it is in both present versions, so this case is safe. The default Tempo, at -62135596800, is also a whole number of days and depends on the same condition.

In LerRFC3339 the repetition takes another form. The num lambda rejects characters outside '0' to '9', and the fraction code scans with the same range written the opposite way round. After that scan it calls num over the same characters, which tests every digit again, and it ignores the returned bool because the scan has already guaranteed success. A last loop multiplies by ten until the value represents nanoseconds. That is three loops for one number, plus an ignored result that a reader has to justify.

One loop can do all of this if each digit is added with its own weight. The first digit after the point is worth 100'000'000 ns, and the weight is divided by ten after each digit. For ".25" the present code reads 25 and multiplies it by ten seven times to reach 250000000, while the new loop adds 200000000 and 50000000 and reaches the same number. Both num and this loop then use one named digit test. I keep to a plain character comparison rather than std::isdigit, which brings in the locale and needs care with negative char values.

The point to watch is overflow, because the new loop accumulates before the length is checked, whereas today the limit of nine digits is tested before num runs. After nine digits the integer weight has reached 0, so any further digit adds nothing. For ".9999999999", with ten digits, nano stops at 999999999 and the count of ten then causes the same rejection as before. A lone "." still counts zero digits and is also refused. I put the overflow argument in a comment, since it is not obvious at first sight.

The zone suffix has a smaller problem. The Z branch exists only to increment pos, and the offset branch finishes by adding 6 to it, but after the branches the function only builds the Tempo, so neither value is read. Without those updates the Z branch would be empty, so I test the numeric offset first and turn the Z check into the condition for returning the error. The two forms require different remaining lengths, six characters and one, so swapping their order cannot change which one matches. When nothing remains, pos + 1 differs from s.size(), and the || stops before s[pos] is read.

Nothing changes for callers. servidor/banco.cpp writes times with RFC3339 and reads them back with LerRFC3339, so saved text depends on both directions agreeing, and this is why I treat identical output as a hard requirement. The signatures, the error produced by erro() and the subtraction of desloc all stay as they are. I leave the calculation of desloc in seconds, because the comment beside the final sum explains it with -10800 and remains true.

The tests worth having pin down the boundaries rather than the structure. For the division, they are -1 ns and exactly -1 s through DeSistema, and unix values of -1 and -86400 through RFC3339. For the reader, they are fractions of one, nine and ten digits, a point with no digits, a missing suffix, a lower-case z, text after the Z, and offsets of both signs. Each of these has the same expected result under the present code, so such cases can be checked before the refactor as well as after it.

@@ -11,30 +11,44 @@
 
 using namespace std::chrono;
 
+namespace {
+
+struct Divisao {
+  int64_t quociente;
+  int64_t resto;
+};
+
+// Division rounded down, for b > 0: resto stays between 0 and b - 1 even when a is negative. The
+// operators truncate towards zero, so -1 by 86400 gives 0 and -1; the adjustment turns it into -1
+// and 86399.
+Divisao DivPiso(int64_t a, int64_t b) {
+  Divisao d{a / b, a % b};
+  if (d.resto < 0) {
+    d.resto += b;
+    d.quociente -= 1;
+  }
+  return d;
+}
+
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 Tempo Tempo::Agora() { return DeSistema(system_clock::now()); }
 
 Tempo Tempo::DeSistema(system_clock::time_point t) {
   auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
+  // -1 ns becomes -1 s plus 999999999 ns.
+  auto [segundos, resto] = DivPiso(ns, 1'000'000'000);
   Tempo r;
-  r.unix = ns / 1'000'000'000;
-  r.nano = static_cast<int32_t>(ns % 1'000'000'000);
-  // Division truncates towards zero, so -1 ns gives 0 s and -1 ns; the adjustment turns it into -1
-  // s plus 999999999 ns.
-  if (r.nano < 0) {
-    r.nano += 1'000'000'000;
-    r.unix -= 1;
-  }
+  r.unix = segundos;
+  r.nano = static_cast<int32_t>(resto);
   return r;
 }
 
 std::string RFC3339(const Tempo& t) {
-  int64_t dias = t.unix / 86400;
-  int64_t resto = t.unix % 86400;
   // For unix = -1 this gives resto 86399 and dias -1, printed as 1969-12-31T23:59:59Z.
-  if (resto < 0) {
-    resto += 86400;
-    dias -= 1;
-  }
+  auto [dias, resto] = DivPiso(t.unix, 86400);
   year_month_day ymd{sys_days{days{dias}}};
   std::string s = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                               static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), resto / 3600,
@@ -53,7 +67,7 @@
     if (pos + n > s.size()) return false;
     v = 0;
     for (size_t i = pos; i < pos + n; i++) {
-      if (s[i] < '0' || s[i] > '9') return false;
+      if (!Digito(s[i])) return false;
       v = v * 10 + (s[i] - '0');
     }
     return true;
@@ -70,27 +84,23 @@
   size_t pos = 19;
   int32_t nano = 0;
   if (pos < s.size() && s[pos] == '.') {
-    pos++;
-    size_t ini = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') pos++;
+    size_t ini = ++pos;
+    // ".25" is read as 200000000 + 50000000. After nine digits peso is 0, so a longer fraction
+    // cannot overflow nano before the length test refuses it.
+    int32_t peso = 100'000'000;
+    for (; pos < s.size() && Digito(s[pos]); pos++) {
+      nano += (s[pos] - '0') * peso;
+      peso /= 10;
+    }
     size_t n = pos - ini;
     if (n == 0 || n > 9) return erro();
-    int v = 0;
-    num(ini, n, v);
-    // ".25" is read as 25 with n = 2, and seven multiplications give 250000000. The limit of nine
-    // digits keeps v within int.
-    for (size_t i = n; i < 9; i++) v *= 10;
-    nano = v;
   }
   int64_t desloc = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) {
-    pos++;
-  } else if (pos + 6 == s.size() && (s[pos] == '+' || s[pos] == '-') && s[pos + 3] == ':') {
+  if (pos + 6 == s.size() && (s[pos] == '+' || s[pos] == '-') && s[pos + 3] == ':') {
     int dh, dm;
     if (!num(pos + 1, 2, dh) || !num(pos + 4, 2, dm) || dh > 23 || dm > 59) return erro();
     desloc = (dh * 3600 + dm * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
+  } else if (pos + 1 != s.size() || (s[pos] != 'Z' && s[pos] != 'z')) {
     return erro();
   }
   Tempo t;
